The header comment says that three of the four tests end by checking for open sessions, so the server query and start test can pass while CanOpenMaster, DatabaseExists or StartSqlServer leaves a connection behind. Forgotten sessions pile up and cost the server resources. Please have that test check for leftover sessions too, including before it stops the instance. In the connection string cases and the repair case, a leftover session should show up at the call that caused it, so the faulty helper or string is easy to find. All present checks must stay.

The header comment states a rule that every helper must close the connections it opens, failed attempts included, but it also admits that only three of the four tests check it. The exception is ServerQueriesAndStart. It calls CanOpenMaster, DatabaseExists and StartSqlServer, and its last statement compares the backup folder, so nothing in it asks whether those helpers left a session on the instance. An open session costs the server memory for as long as the process lives, so this is a resource rule worth pinning in the test that calls these helpers directly.

The simplest answer is one listSessions check at the end of ServerQueriesAndStart. I want that check, but it is not enough. The test calls mssql::stopInstance right after the five queries, and stopping an instance may well end the sessions on it. A session leaked by DatabaseExists could then be gone before the last line runs. The queries therefore need their own checks while the instance is still running, before the stop.

I place a check after each of the five queries instead of one after the group. With a single check, a leak tells me only that one of the five calls is at fault. With one check per call, the line number in the failure names the call. Since the same expression is needed eight times in the query and start parts, I give it a short local lambda, noSessionLeft, and wrap it in EXPECT_TRUE at each use. That keeps the reported line in the test itself, which a helper holding the EXPECT_TRUE would not do.

The loop over connection strings has a related weakness. It calls TestConnection twice per string, once without messages and once with them, and looks only at the result and the dialogs. By the header comment, sessions are looked at when the test ends, and by then the SCOPED_TRACE that names the string is out of scope. I add a check directly after each of the two calls, inside the traced scope, with a short text telling the silent attempt from the one with messages. It has to come before the branch on expected, because the ASSERT_EQ there leaves the test when it fails.

Take the wrong password "feil" as an example. If TestConnection left something open on that failure path, the present loop finishes all its strings and the leak is seen only at the end, with no hint of which string caused it. With the new lines, the expectation after the first call fails while the trace still holds that string. Similarly, if DatabaseExists leaked when asked for "mangler", the present ServerQueriesAndStart has no check to fail, while the new one fails on the line right after that query.

The repair case deserves the same treatment, because GetPrisverk2Connection with repair set to true starts the server and attaches a file, which probably involves several connections. The TestConnection call that follows opens one more. I check once between them and once after, so a leak in the repair is not mistaken for a leak in the connection test.

These checks should hold with the helpers as they stand. For the three tests that already check at the end, the header comment says that nothing is left open, and the helpers have no reason to close a connection later than their own return. For CanOpenMaster and DatabaseExists I rely on the repair probably running the same helpers. I look only at the main instance and do not ask for sessions while it is stopped, since I would still have to check what listSessions answers then. In the start part, the checks therefore follow the calls made once the server is running again.

No existing expectation changes, and no helper has to change. The header comment does have to be rewritten, because "three of the four tests" is no longer true: all four now end with the session check. I also note there that some tests check between calls, and why, so that someone adding a query later knows to follow it with the same check.

@@ -3,9 +3,10 @@
  * fixture, which also supplies a temporary machine and a scripted dialog service. Cases cover
  * logging in, reading the document folder from the database, asking about master and databases,
  * and starting a stopped instance. One case repairs a connection by attaching a data file left in
- * a product folder. Three of the four tests end by checking that no session on the instance is
- * left open, so each helper they call must close the connections it opens, failed attempts
- * included.
+ * a product folder. Every test ends by checking that no session on the instance is left open, so
+ * each helper they call must close the connections it opens, failed attempts included. The
+ * connection, query and repair tests also check between their calls, so that a session left open
+ * is reported next to the call that left it, and before the instance is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,12 @@
     s.dialogs.clear();
     // Each string is tried twice. Without messages, nothing may be shown. With messages, a failure
     // shows exactly one text: the fixed prefix and then the server's own reason.
+    // The sessions are looked at after each try, while the trace still names the string.
     EXPECT_EQ(TestConnection(connection, 5, false), expected);
+    EXPECT_TRUE(mssql::listSessions("TAVLUND").isEmpty()) << "session left open by the try without messages";
     EXPECT_TRUE(s.dialogs.texts().isEmpty());
     EXPECT_EQ(TestConnection(connection, 5, true), expected);
+    EXPECT_TRUE(mssql::listSessions("TAVLUND").isEmpty()) << "session left open by the try with messages";
     if (expected) {
       EXPECT_TRUE(s.dialogs.texts().isEmpty());
     } else {
@@ -114,20 +118,30 @@
 
 TEST(TavlundSqlServer, ServerQueriesAndStart) {
   ServerMachine s{"pw"};
+  // Asked right after each query: stopping the instance further down may end a session that a
+  // query left open, and a check at the end alone would then miss it.
+  const auto noSessionLeft = [] { return mssql::listSessions("TAVLUND").isEmpty(); };
   EXPECT_TRUE(CanOpenMaster("(local)\\tavlund", "tl2002", "sa", "pw", false));
+  EXPECT_TRUE(noSessionLeft());
   EXPECT_FALSE(CanOpenMaster("(local)\\tavlund", "tl2002", "sa", "feil", false));
+  EXPECT_TRUE(noSessionLeft());
   EXPECT_TRUE(DatabaseExists("(local)\\tavlund", "TL2002", "sa", "pw", false));
+  EXPECT_TRUE(noSessionLeft());
   // Names are compared ignoring case, and a name carrying quote-and-OR text finds nothing rather
   // than matching every database.
   EXPECT_FALSE(DatabaseExists("(local)\\tavlund", "tl2002' OR '1'='1", "sa", "pw", false));
+  EXPECT_TRUE(noSessionLeft());
   EXPECT_FALSE(DatabaseExists("(local)\\tavlund", "mangler", "sa", "pw", false));
+  EXPECT_TRUE(noSessionLeft());
 
   mssql::stopInstance("TAVLUND");
   EXPECT_FALSE(TestConnection(totalString("(local)\\tavlund", "tl2002", "pw"), 5, false));
   // Starting works with the instance named in any case, and again on an instance already running,
   // without any message.
   EXPECT_TRUE(StartSqlServer("(local)\\Tavlund", "tl2002", "sa", "pw", false, true));
+  EXPECT_TRUE(noSessionLeft());
   EXPECT_TRUE(TestConnection(totalString("(local)\\tavlund", "tl2002", "pw"), 5, false));
+  EXPECT_TRUE(noSessionLeft());
   EXPECT_TRUE(StartSqlServer("(local)\\tavlund", "tl2002", "sa", "pw", false, true));  // already running
   EXPECT_TRUE(s.dialogs.texts().isEmpty());
 
@@ -139,6 +153,8 @@
   // An instance's backup folder is its own folder plus "/Backup".
   EXPECT_EQ(GetSqlServerBackupDir(GetServerInstanceName("(local)\\TAVLUND")),
             mssql::instanceFolder("TAVLUND") + "/Backup");
+  // Neither the start of a running instance nor the failed starts may leave a session behind.
+  EXPECT_TRUE(noSessionLeft());
 }
 
 TEST(TavlundSqlServer, RepairAttachesTheMissingDatabase) {
@@ -164,9 +180,13 @@
   mssql::stopInstance("TAVLUND");
   const QString connection =
       GetPrisverk2Connection(s.machine.path("pv2"), online, server, database, user, password, winLogon, true);
+  // The repair's own sessions are looked at before the connection test opens another, so that a
+  // session left open by one is not taken for the other's.
+  EXPECT_TRUE(mssql::listSessions("TAVLUND").isEmpty()) << "session left open by the repair";
   EXPECT_FALSE(connection.isEmpty());
   EXPECT_EQ(database, "TLKalk2");
   EXPECT_TRUE(TestConnection(connection, 5, false));
+  EXPECT_TRUE(mssql::listSessions("TAVLUND").isEmpty()) << "session left open by the connection test";
   EXPECT_TRUE(s.dialogs.texts().isEmpty()) << s.dialogs.texts().join("|").toStdString();
 
   // A database with no file to attach: the message, and nothing returned.
